PipeConnection, the raw test client, can misreport what the server did. A signal during a wait counts as a time-out, a message over 70000 bytes comes back shortened as if complete, and a socket path too long for the address is cut, so the client may try another socket. Send also blocks without limit when the server stops reading, which hangs the suite. Waits should survive signals and keep their time limit, messages should arrive whole, an over-long path should make Connect fail, and Send should return false after 10 s without progress.

PipeConnection exists so that a test can hold a dialogue of several messages and draw conclusions from each step. That only works if its return values mean what they say. Reading Connect, Send, WaitWritable and Receive together, I find four situations in which the value is wrong or never arrives. They have one thing in common: each method makes each of its system calls once and maps the raw result directly to an outcome.

The first situation is in the waits. Receive returns TimedOut whenever poll returns anything but 1, and WaitWritable returns false in the same case. But poll returns -1 with EINTR when a signal handler runs during the wait, and poll is not restarted after a handler even when the handler is installed with SA_RESTART. So a signal 5 ms into Receive yields TimedOut, although almost the whole 10 s were left and the answer may be on its way.

The second is the fixed buffer in Receive. On a SOCK_SEQPACKET socket one recv consumes one message and discards whatever does not fit. Suppose the server sends 80000 bytes. The present code passes a buffer of 70000, gets n equal to 70000 and returns TReceived::Message with a 70000-byte string. The comment above the method admits this, but the caller gets no hint, and a comparison then blames the server for bytes the client dropped.

The third is in Connect. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where sun_path has 108. A socket path of 120 characters is therefore cut to its first 107, and the client connects to that name instead. Usually nothing exists there and Connect returns false for a misleading reason. If a socket does exist under the shortened name, though, the test talks to the wrong server.

The fourth is Send. Its only flag is MSG_NOSIGNAL, so the call blocks while the socket's send buffer is full. A server that stops reading then holds the test for as long as it stays silent. Receive gives up after 10 s, but Exchange calls Send first, so the limit in Receive does not help when the send itself is stuck.

For the waits I want one function that works to a deadline instead of a duration. WaitForEvents computes the time left before every poll, rounds it up to whole milliseconds and polls again only after EINTR. Simply repeating the old poll with its full timeout would also survive a signal, but each signal would then start a new 10 s, and a periodic timer could keep the wait alive for ever. With a deadline on steady_clock, a signal after 4 s leaves about 6 s. Time that has already run out is clamped to 0, because a negative timeout means no limit to poll.

WaitForEvents returns the reported events, or 0 when the time passed or poll failed. Receive needs to know only that something was reported: a hang-up must still lead to recv, which then finds the end of the connection. WaitWritable keeps its test for POLLOUT, so a hang-up without POLLOUT still counts as not writable. A test that calls TrySend and then waits 300 ms for room keeps its meaning, since both results depend on the same conditions as before.

For the length, I prefer asking the kernel over picking a larger constant. A recv with MSG_PEEK and MSG_TRUNC leaves the message in the queue and returns its real length, even though only one byte is copied. TakeMessage allocates exactly that much and reads the message with a second recv. For the 80000-byte example the first call returns 80000 and the second fills a buffer of that size, so Receive hands over all 80000 bytes. A 28-byte answer header is still 28 bytes long, only without a 70000-byte allocation on the way.

The empty message needs care. Today a recv result of 0 means Closed, whether the peer closed or sent an empty message, and that recv takes the empty message off the queue. If I returned as soon as the peek gave 0, the empty message would stay there and every later Receive would report Closed again. So TakeMessage stops early only for a negative length. With length 0 it still makes the second recv, which consumes an empty message or sees the end of the connection once more, and both give Closed as now. An error from the peek, such as a reset connection, also gives Closed directly.

For Send I considered setting SO_SNDTIMEO on the socket in Connect. It needs little code, but it would also put a limit on connect when the server's backlog is full, and a signal would then start the full time again unless I tracked a deadline anyway. Instead SendNow makes one attempt with MSG_DONTWAIT and separates Sent, WouldBlock and Failed. Send repeats the attempt while the result is WouldBlock and WaitForEvents reports something before the deadline.

The order matters here: the attempt comes before the first wait. Linux reports POLLOUT on a Unix socket only when a good part of the send buffer is free, so a message may fit while poll still says no. Polling first would make Send wait in cases where it returns at once today. An error such as EPIPE gives Failed, so a closed peer still ends Send immediately. With Fd at -1 the call fails with EBADF and Send returns false, as it does now. TrySend becomes a single SendNow and still returns true only when the whole message was accepted.

In Connect I compare the path length with sizeof address.sun_path and return false when no room is left for the terminating NUL. On Linux 107 characters pass and 108 do not, which matches the longest path strncpy copies whole today. This check comes before the socket is created, and Close has already run, so Fd stays at -1. The connect call also gets a retry after EINTR. For a Unix socket that is safe, because an interrupted connect has not started a connection that continues in the background. Callers that repeat Connect inside WaitFor keep getting plain true or false.

Apart from the handling of signals, the limit on Send is the one change that a caller with a correct path and a small message could notice. A test that deliberately leaves Send blocked for longer than 10 s would now see false. I consider that unlikely, since a test meant to fill the connection has TrySend for it, but the srvpipe suite still has to be checked for it. Exchange now takes at most about 20 s, 10 for each half, and I state that above the method.

Tests should pin four things. A server answering 80000 bytes must produce a string of exactly that length. A Receive interrupted by a handled signal must still return the answer that follows, and with a silent server it must report TimedOut after about 10 s in total. Send to a server that never reads must eventually return false, once earlier messages have filled the buffer. Finally, Connect under a directory that makes the socket path 108 characters or longer must return false even when a socket exists at the shortened path.

@@ -2,7 +2,8 @@
  * Test-side clients for the named-pipe servers. PipeDirectory gives each test a temporary pipe
  * folder through NAMEDPIPE_DIR. CallPipe makes one exchange through CallNamedPipeA, while
  * PipeConnection connects to the Unix SOCK_SEQPACKET socket behind a pipe name for raw dialogues
- * of several messages. AnswerHeader and PipeMessage build the fixed header byte for byte, and the
+ * of several messages, where a stalled server holds a send or a receive for at most 10 s.
+ * AnswerHeader and PipeMessage build the fixed header byte for byte, and the
  * *At readers take fields back out of received bytes with a bounds check. CallPipeAsNobody runs a
  * Python client under another user, so the socket is reached with that user's permissions.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/pipeproto.h"
 #include "platform/namedpipe/namedpipe.h"
@@ -108,14 +111,81 @@
     return ValueAt<uint16_t>(bytes, offset);
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a send or a receive waits for the server.
+constexpr std::chrono::milliseconds ServerTimeout{10000};
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <class TCall>
+auto RetryInterrupted(const TCall& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Returns the events poll reports, a hang-up or an error included, or 0 when the deadline passed
+// or poll failed. After a signal only the time that is left is waited for.
+short WaitForEvents(int fd, short events, TClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+enum class TSendResult { Sent, WouldBlock, Failed };
+
+// One attempt to send the message without waiting. MSG_NOSIGNAL makes a write to a closed peer fail
+// instead of raising SIGPIPE. Sent means the whole message was accepted.
+TSendResult SendNow(int fd, const std::string& message)
+{
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n == static_cast<ssize_t>(message.size()))
+        return TSendResult::Sent;
+    return n < 0 && errno == EAGAIN ? TSendResult::WouldBlock : TSendResult::Failed;
+}
+
+// Takes the next message off the socket, whatever its length: MSG_TRUNC makes the peek return the
+// real length although only one byte is copied. False for the end of the connection, an error or
+// an empty message; the second recv runs for length 0 too, so that an empty message is consumed.
+bool TakeMessage(int fd, std::string& message)
+{
+    char first = 0;
+    const ssize_t length =
+        RetryInterrupted([&] { return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC); });
+    if (length < 0)
+        return false;
+    std::string buffer(static_cast<size_t>(length), '\0');
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+    if (n <= 0)
+        return false;
+    buffer.resize(static_cast<size_t>(n));
+    message = std::move(buffer);
+    return true;
+}
+
+}  // namespace
+
 PipeConnection::~PipeConnection()
 {
     Close();
 }
 
-// Resolves the pipe name to the socket path the server listens on. strncpy leaves the last byte of
-// sun_path for the terminating NUL. On any failure the descriptor is closed and Fd goes back to
-// -1.
+// Resolves the pipe name to the socket path the server listens on. A path that does not fit
+// sun_path together with its terminating NUL fails: cut short, it would name another socket. On
+// any failure the descriptor is closed and Fd goes back to -1.
 bool PipeConnection::Connect(const std::string& name)
 {
     Close();
@@ -123,54 +193,52 @@
     if (!ferrix::NamedPipeSocketPath(LocalPipeName(name), path))
         return false;
     sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return false;
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, path.data(), path.size());
     Fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (Fd >= 0 && ::connect(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    const auto connectNow = [&] {
+        return ::connect(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    if (Fd >= 0 && RetryInterrupted(connectNow) == 0)
         return true;
     Close();
     return false;
 }
 
-// MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE. Success means the
-// whole message was accepted.
+// Waits at most 10 s for a server that does not read. The first attempt comes before any wait,
+// because poll may withhold POLLOUT while the socket would still take a message.
 bool PipeConnection::Send(const std::string& message)
 {
-    return ::send(Fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
-}
-
-// MSG_DONTWAIT makes the send fail at once instead of blocking when the socket cannot take the
-// message.
+    const TClock::time_point deadline = TClock::now() + ServerTimeout;
+    TSendResult result = SendNow(Fd, message);
+    while (result == TSendResult::WouldBlock && WaitForEvents(Fd, POLLOUT, deadline) != 0)
+        result = SendNow(Fd, message);
+    return result == TSendResult::Sent;
+}
+
 bool PipeConnection::TrySend(const std::string& message)
 {
-    return ::send(Fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-           static_cast<ssize_t>(message.size());
+    return SendNow(Fd, message) == TSendResult::Sent;
 }
 
 bool PipeConnection::WaitWritable(std::chrono::milliseconds timeout)
 {
-    pollfd fd{Fd, POLLOUT, 0};
-    return ::poll(&fd, 1, static_cast<int>(timeout.count())) == 1 && (fd.revents & POLLOUT) != 0;
-}
-
-// Waits at most 10 s. On a SEQPACKET socket each recv returns one message, so a message longer
-// than the 70000-byte buffer would come back cut short. A return of 0 (peer closed) or an error
-// both count as Closed.
+    return (WaitForEvents(Fd, POLLOUT, TClock::now() + timeout) & POLLOUT) != 0;
+}
+
+// Waits at most 10 s. The message comes back whole; the peer's close, an error and an empty
+// message all count as Closed.
 PipeConnection::TReceived PipeConnection::Receive(std::string& message)
 {
     message.clear();
-    pollfd fd{Fd, POLLIN, 0};
-    if (::poll(&fd, 1, 10000) != 1)
+    if (WaitForEvents(Fd, POLLIN, TClock::now() + ServerTimeout) == 0)
         return TReceived::TimedOut;
-    std::string buffer(70000, '\0');
-    const ssize_t n = ::recv(Fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0)
-        return TReceived::Closed;
-    message = buffer.substr(0, static_cast<size_t>(n));
-    return TReceived::Message;
-}
-
-// If the send fails, nothing is received.
+    return TakeMessage(Fd, message) ? TReceived::Message : TReceived::Closed;
+}
+
+// If the send fails, nothing is received. Each half has its own 10 s.
 bool PipeConnection::Exchange(const std::string& request, std::string& answer)
 {
     return Send(request) && Receive(answer) == TReceived::Message;
